The capture session tells windows which slot was started, saved or stopped through signals that carry a slot number, yet the tests never listen to `started` or `stopped` and never look at the slot number in `saved`. A session naming the wrong slot would pass. The tests should check the signals in the existing START, SAVE PICT and STOP cases, and across several slots in two groups. They should also cover pressing STOP on a frame that could not be written: the slot empties, and the next capture is saved normally. No existing check may get weaker.

`CaptureSession` has three signals, `started(int slot)`, `saved(int slot, bool written)` and `stopped(int slot)`, and its header says that windows add their own buttons through the signals. The slot number in them is therefore what a window acts on. If it is wrong, the window changes the buttons of the wrong picture while the session itself looks healthy.

The present tests look almost only at the session and the widgets. `stopEmptiesPicture` checks that the picture and the capture are gone after `a.stop.click()`, but it would pass just as well if `stopped` were not emitted at all. `startTwiceOpensOneCamera` counts opened cameras and checks buttons, and `started` plays no part in it.

Only `saved` is observed, in `unwritableFrameIsToldAndKept` and `noCameraLeavesButtonsUsable`. Both use a `QSignalSpy` and read `at(1)`, the `written` flag. Neither reads `at(0)`, the slot number, so half of the signal goes unchecked.

A concrete case shows this. In `unwritableFrameIsToldAndKept` the only slot has the number 0, which the later `isUnsaved(0)` check also relies on. Suppose the session emits `saved(1, false)` after the failed write. Today `saved.count()` is 1 and `saved.at(0).at(1).toBool()` is false, so both checks pass. With the new checks, `heard.unwritten` holds 1 while `QList<int>{a.number}` holds 0, and the comparison fails at that line.

The smallest remedy is one more `at(0)` comparison per spy, plus new spies for the other two signals. That puts three spies and a lot of `at(i).at(j)` indexing into each test, where it is easy to confuse the slot with the flag. I prefer a small listener, `Heard`, which keeps one list of slot numbers per outcome: `started`, `written`, `unwritten` and `stopped`. Splitting `saved` by its flag means one `QCOMPARE` covers the number of emissions, the slot and the result.

A single ordered log of all signals is tempting too, but it would also fix whether SAVE PICT is accompanied by a `stopped`. The header comments do not settle that, and I do not want a test to invent a contract. Separate lists let me state only what is documented. For the same reason I check `stopped` where no SAVE PICT has gone before, or through a listener created after it.

The lists need something to be compared with. `addSlot` returns an `int`, and the present tests throw it away. `Slot` now keeps it in `number`, through an `addTo` function that takes the session, the picture name and the group. This also replaces the long `addSlot` calls with their lambdas, which differ only in the name and, for one slot, the group. The name is captured by value, so it does not matter that the argument was a temporary. An empty name is still passed as `QString()`.

Lifetime needs a little care. The listener's connections use a `QObject` member as their context, so they end when the listener does. In every test the listener is declared after the session and is destroyed first, which means that nothing the session does in its destructor can reach a dead list. The listener must not be declared `const`, because its lists change after construction.

The spies in the two tests can go without loosening anything. `unwritten` equal to one slot number together with an empty `written` says all that the count of 1 and the false flag said, and adds the slot. After the way is cleared, `written` holds that slot and `unwritten` still has its single entry. That is the old count of 2 with a true second flag.

The other existing cases gain what follows from their own clicks. Two captures of one name in `saveWritesThePictureOnScreen` give the same number twice in both `started` and `written`. `emptyNameIgnoresStart` now requires that `started` stays empty, because the header says that an empty name ignores the click. In `noCameraLeavesButtonsUsable`, both clicks on START must be announced, since a capture without a camera still runs.

With a single slot, a session that always sends 0 would still pass. Hence `signalsNameTheClickedSlot` uses three slots, the third in group 1. It stops `one`, saves `two` and saves `five`. If the numbers are 0, 1 and 2, `started` must be 0, 1, 2, `stopped` must be 0 after the first step, and `written` must end as 1, 2. The files must agree: none for the stopped capture, one for each of the saved ones.

The second new case is the other way out of a failed save. `unwritableFrameIsToldAndKept` follows the user who clears the way and presses SAVE PICT again. The header also says that STOP ends the unsaved state, and that path deserves its own test. `stopGivesUpTheUnsavedFrame` puts a folder at the target name, lets the save fail and presses STOP. The mark must be gone, the picture empty, START on and the other two buttons off. The folder must still stand there, and neither save outcome may be heard.

That test then removes the folder and captures again under the same name, because a leftover mark or button state would show itself there. It also has a second slot in the other group, which must be neither marked as unsaved nor given a picture. The idle slot has SAVE PICT and STOP switched off first, as `timerFillsOnlyEnabledSlots` already does for its idle slots. Since this is now needed in several tests, it becomes `rest()` on `Slot`, with the same two `setEnabled(false)` calls.

Nothing outside the tests changes. The new expectations rest on the header's description of the signals, the groups and the unsaved state, and on button behaviour that the present tests already depend on. The one thing I infer is that each click emits its signal before `click()` returns. The present tests already rely on this for `saved`, and it is probably the same for `started` and `stopped`, which come from the same kind of click action.

@@ -60,6 +60,38 @@
 struct Slot {
     QLabel picture;
     QPushButton start, save, stop;
+    int number = -1; // what addSlot returned for it
+
+    // Adds the slot to the session; its captures are named name.
+    void addTo(CaptureSession& s, const QString& name, int group = 0)
+    {
+        number = s.addSlot(&picture, &start, &save, &stop, [name] { return name; }, group);
+    }
+    // SAVE PICT and STOP off, as the window leaves idle slots.
+    void rest()
+    {
+        save.setEnabled(false);
+        stop.setEnabled(false);
+    }
+    bool isIdle() const { return start.isEnabled() && !save.isEnabled() && !stop.isEnabled(); }
+};
+
+// What a window hears from a session: the slot numbers its signals carried,
+// in order, from the moment this listener is made. A SAVE PICT counts as
+// written or unwritten by what the signal says of the file.
+struct Heard {
+    QList<int> started, written, unwritten, stopped;
+
+    explicit Heard(CaptureSession& s)
+    {
+        QObject::connect(&s, &CaptureSession::started, &m_context, [this](int slot) { started << slot; });
+        QObject::connect(&s, &CaptureSession::saved, &m_context,
+                         [this](int slot, bool ok) { (ok ? written : unwritten) << slot; });
+        QObject::connect(&s, &CaptureSession::stopped, &m_context, [this](int slot) { stopped << slot; });
+    }
+
+private:
+    QObject m_context; // ends the connections with the listener
 };
 
 // A frame of grey blocks with gentle colour ramps, which JPEG keeps close
@@ -132,8 +164,10 @@
     {
         CaptureSession s(nullptr, factory());
         Slot a;
-        s.addSlot(&a.picture, &a.start, &a.save, &a.stop, [] { return QString("1010001"); });
+        a.addTo(s, "1010001");
+        Heard heard(s);
         QTest::mouseClick(&a.start, Qt::LeftButton);
+        QCOMPARE(heard.started, QList<int>{a.number});
         s.START();
         QCOMPARE(m_opened, 1);
         QVERIFY(s.isCapturing());
@@ -148,7 +182,8 @@
         CaptureSession s(nullptr, factory());
         s.sFOLDER = m_docs->path() + "/";
         Slot a;
-        s.addSlot(&a.picture, &a.start, &a.save, &a.stop, [] { return QString("1010001"); });
+        a.addTo(s, "1010001");
+        Heard heard(s);
         a.start.click();
         auto* cam = static_cast<CountingCamera*>(s.camera());
         QTRY_VERIFY(cam->m_frame >= 2);
@@ -176,6 +211,9 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() != first);
+        QCOMPARE(heard.started, QList<int>({a.number, a.number}));
+        QCOMPARE(heard.written, QList<int>({a.number, a.number}));
+        QVERIFY(heard.unwritten.isEmpty());
         QCOMPARE(m_opened, 2);
     }
 
@@ -184,10 +222,13 @@
         CaptureSession s(nullptr, factory());
         s.sFOLDER = m_docs->path() + "/";
         Slot a;
-        s.addSlot(&a.picture, &a.start, &a.save, &a.stop, [] { return QString("S1"); });
+        a.addTo(s, "S1");
+        Heard heard(s);
         a.start.click();
         QTRY_VERIFY(hasPicture(&a.picture));
         a.stop.click();
+        QCOMPARE(heard.stopped, QList<int>{a.number});
+        QVERIFY(heard.written.isEmpty() && heard.unwritten.isEmpty());
         QVERIFY(!hasPicture(&a.picture));
         QVERIFY(!s.isCapturing());
         QVERIFY(a.start.isEnabled() && !a.save.isEnabled() && !a.stop.isEnabled());
@@ -231,16 +272,16 @@
         CaptureSession s(nullptr, factory());
         s.sFOLDER = m_docs->path() + "/";
         Slot a;
-        s.addSlot(&a.picture, &a.start, &a.save, &a.stop, [&] { return name; });
-        QSignalSpy saved(&s, &CaptureSession::saved);
+        a.addTo(s, name);
+        Heard heard(s);
         MsgBox::takeShown();
         a.start.click();
         QTRY_VERIFY(hasPicture(&a.picture));
         const qint64 frame = a.picture.pixmap().cacheKey();
         a.save.click();
 
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved.at(0).at(1).toBool(), false);
+        QCOMPARE(heard.unwritten, QList<int>{a.number});
+        QVERIFY(heard.written.isEmpty());
         const auto boxes = MsgBox::takeShown();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.at(0).text,
@@ -262,8 +303,8 @@
         // The way cleared, the same frame is saved.
         QVERIFY(standing == "folder" ? QDir(m_docs->path()).rmdir(name + ".jpg") : QFile::remove(file));
         a.save.click();
-        QCOMPARE(saved.count(), 2);
-        QCOMPARE(saved.at(1).at(1).toBool(), true);
+        QCOMPARE(heard.written, QList<int>{a.number});
+        QCOMPARE(heard.unwritten, QList<int>{a.number});
         QVERIFY(!s.isUnsaved(0));
         QVERIFY(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
         QCOMPARE(QImage(file).size(), QSize(352, 288));
@@ -277,14 +318,11 @@
         CaptureSession s(nullptr, factory());
         s.sFOLDER = m_docs->path() + "/";
         Slot one, two, five;
-        s.addSlot(&one.picture, &one.start, &one.save, &one.stop, [] { return QString("0010000001WS"); });
-        s.addSlot(&two.picture, &two.start, &two.save, &two.stop, [] { return QString("0010000001KS"); });
-        s.addSlot(
-            &five.picture, &five.start, &five.save, &five.stop, [] { return QString("0010000001AS"); }, 1);
-        for (Slot* idle : {&two, &five}) { // as the window leaves idle slots
-            idle->save.setEnabled(false);
-            idle->stop.setEnabled(false);
-        }
+        one.addTo(s, "0010000001WS");
+        two.addTo(s, "0010000001KS");
+        five.addTo(s, "0010000001AS", 1);
+        two.rest();
+        five.rest();
         one.start.click();
         QTRY_VERIFY(hasPicture(&one.picture));
         QVERIFY(!two.start.isEnabled()); // one capture at a time among slots 1-4
@@ -299,12 +337,90 @@
         QCOMPARE(s.sPICTNAME, QString("0010000001KS"));
     }
 
+    // A window tells its slots apart by the number the signals carry: it is
+    // the one addSlot returned for the slot clicked, whatever its group.
+    void signalsNameTheClickedSlot()
+    {
+        CaptureSession s(nullptr, factory());
+        s.sFOLDER = m_docs->path() + "/";
+        Slot one, two, five;
+        one.addTo(s, "0010000001WS");
+        two.addTo(s, "0010000001KS");
+        five.addTo(s, "0010000001AS", 1);
+        QVERIFY(one.number != two.number && two.number != five.number && one.number != five.number);
+        one.rest();
+        two.rest();
+        five.rest();
+        Heard heard(s);
+
+        one.start.click();
+        QCOMPARE(heard.started, QList<int>{one.number});
+        one.stop.click();
+        QCOMPARE(heard.stopped, QList<int>{one.number});
+        QVERIFY(heard.written.isEmpty());
+
+        two.start.click();
+        QTRY_VERIFY(hasPicture(&two.picture));
+        two.save.click();
+        QCOMPARE(heard.written, QList<int>{two.number});
+
+        five.start.click();
+        QTRY_VERIFY(hasPicture(&five.picture));
+        five.save.click();
+        QCOMPARE(heard.written, QList<int>({two.number, five.number}));
+        QCOMPARE(heard.started, QList<int>({one.number, two.number, five.number}));
+        QVERIFY(heard.unwritten.isEmpty());
+        QVERIFY(!QFile::exists(m_docs->filePath("0010000001WS.jpg")));
+        QVERIFY(QFile::exists(m_docs->filePath("0010000001KS.jpg")));
+        QVERIFY(QFile::exists(m_docs->filePath("0010000001AS.jpg")));
+    }
+
+    // STOP gives up a frame that could not be written: the slot is empty and
+    // idle again, and the next capture of the same name is saved as usual.
+    void stopGivesUpTheUnsavedFrame()
+    {
+        const QString file = m_docs->filePath("1010001.jpg");
+        QVERIFY(QDir(m_docs->path()).mkdir("1010001.jpg"));
+        CaptureSession s(nullptr, factory());
+        s.sFOLDER = m_docs->path() + "/";
+        Slot a, other;
+        a.addTo(s, "1010001");
+        other.addTo(s, "1010002", 1);
+        other.rest();
+        a.start.click();
+        QTRY_VERIFY(hasPicture(&a.picture));
+        a.save.click();
+        QVERIFY(s.isUnsaved(a.number));
+        QVERIFY(!s.isUnsaved(other.number));
+        QVERIFY(!hasPicture(&other.picture));
+
+        Heard heard(s); // only what follows the failed save
+        a.stop.click();
+        QCOMPARE(heard.stopped, QList<int>{a.number});
+        QVERIFY(heard.written.isEmpty() && heard.unwritten.isEmpty());
+        QVERIFY(!s.isUnsaved(a.number));
+        QVERIFY(!hasPicture(&a.picture));
+        QVERIFY(a.isIdle());
+        QVERIFY(QFileInfo(file).isDir());
+
+        QVERIFY(QDir(m_docs->path()).rmdir("1010001.jpg"));
+        a.start.click();
+        QTRY_VERIFY(hasPicture(&a.picture));
+        a.save.click();
+        QCOMPARE(heard.written, QList<int>{a.number});
+        QVERIFY(!s.isUnsaved(a.number));
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(a.isIdle());
+    }
+
     void emptyNameIgnoresStart()
     {
         CaptureSession s(nullptr, factory());
         Slot a;
-        s.addSlot(&a.picture, &a.start, &a.save, &a.stop, [] { return QString(); });
-        a.start.click();
+        a.addTo(s, QString());
+        Heard heard(s);
+        a.start.click();
+        QVERIFY(heard.started.isEmpty());
         QCOMPARE(m_opened, 0);
         QVERIFY(!s.isCapturing());
         QVERIFY(a.start.isEnabled());
@@ -318,17 +434,18 @@
         CaptureSession s(nullptr, factory());
         s.sFOLDER = m_docs->path() + "/";
         Slot a;
-        s.addSlot(&a.picture, &a.start, &a.save, &a.stop, [] { return QString("NOCAM"); });
-        QSignalSpy saved(&s, &CaptureSession::saved);
+        a.addTo(s, "NOCAM");
+        Heard heard(s);
         a.start.click();
         QTest::qWait(250);
         QVERIFY(!hasPicture(&a.picture));
         a.save.click();
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved.at(0).at(1).toBool(), false);
+        QCOMPARE(heard.unwritten, QList<int>{a.number});
+        QVERIFY(heard.written.isEmpty());
         QVERIFY(!QFile::exists(m_docs->filePath("NOCAM.jpg")));
         QVERIFY(a.start.isEnabled());
         a.start.click();
+        QCOMPARE(heard.started, QList<int>({a.number, a.number}));
         QCOMPARE(m_opened, 2);
         a.stop.click();
         QVERIFY(a.start.isEnabled());
@@ -355,7 +472,7 @@
         CaptureSession s(nullptr, [&](QObject* p) { return new FrameCamera(frame, p); });
         s.sFOLDER = m_docs->path() + "/";
         Slot a;
-        s.addSlot(&a.picture, &a.start, &a.save, &a.stop, [] { return QString("010000011W"); });
+        a.addTo(s, "010000011W");
         a.start.click();
         QMetaObject::invokeMethod(s.frameTimer(), "timeout");
         a.save.click();
